The three-column export test checks the success message after both the Markdown and the PDF export, but the Markdown message is still on screen during the PDF round, so the second check proves nothing. A failed export step also lets the test carry on and read save requests that may not exist. Each export should be judged by its own message and request, and a failed step should end the test.

The `exportAs` lambda runs twice, with format 0 and then format 2, and each run ends by comparing `message()` with "Belge dosyaya kaydedildi.". `SnackBarOverlay` shows one message for its duration and makes later ones wait their turn. Its time probably runs on the fixture's manual `delay`, and neither the end of the lambda nor the code between the two calls advances it. The Markdown message is therefore still current when the PDF run makes its comparison.

Suppose the PDF export writes its file but the page reports nothing, or reports a different text. Today `message()` still returns "Belge dosyaya kaydedildi." from the Markdown run, so the check passes. Once the first message has expired, `message()` returns an empty string or the different text, and the same check fails. I advance `delay` by 60000 ms at the end of each run and settle events. A minute should be far longer than such a message is shown, but I don't rely on that silently: each run first asserts that `message()` is empty, so a longer duration would fail there instead of weakening the later check.

I considered putting a marker text on screen with `replaceMessage` before each export. That would not help on its own, because the export's message would then queue behind the marker and time would still have to move. Letting the old message expire is simpler and is also what a user would see.

The second weakness is control flow. A failing `ASSERT` inside the lambda returns only from the lambda, as its comment admits. If the Markdown run stops before any save request is made, `saves.requests()` is empty, and the following `saves.requests().back()` is undefined behaviour, so a clear failure can turn into a crash. If only the PDF run stops before its request, `back()` returns the Markdown request, and the name comparison reports "Plan.md" against "Plan.pdf", which distracts from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. Making the lambda return a bool is not attractive, since the `ASSERT` macros need a void function. The comment above the lambda has to change too, because the test no longer goes on.

I also compare the number of requests before and after each run. With 0 before the Markdown export the count must be 1 afterwards, and with 1 before the PDF export it must be 2. This ties `back()` to the export that has just run and catches one that asks twice. The existing checks on the file contents and the suggested names stay as they are. One thing still has to be confirmed by running the test: that the PDF export really reports the same text as the Markdown export. The test already states this expectation, but until now it could not detect a difference.

@@ -257,9 +257,12 @@
     const NoteDocument note = threeColumns();
     open(note);
     // Runs one whole export: opens the dialog, picks the format by its index, saves and answers
-    // the file dialog. An ASSERT that fails in here leaves only this lambda, and the test itself
-    // goes on.
+    // the file dialog. An ASSERT that fails in here leaves only this lambda, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto exportAs = [&](int format, const QString &path) {
+        // A message already on screen would pass for this export's own in the check further down.
+        ASSERT_EQ(message(), QString());
+        const std::size_t askedBefore = saves.requests().size();
         QTest::mouseClick(shown<QPushButton>(u"note-document-export"_s), Qt::LeftButton);
         settle();
         auto *formats = shown<QComboBox>(u"creator-export-format"_s);
@@ -279,14 +282,21 @@
         saves.choose(path);
         ASSERT_TRUE(testing::processEventsUntil([&] { return !shown(u"creator-export-save"_s); }));
         EXPECT_EQ(message(), u"Belge dosyaya kaydedildi."_s);
+        // One request for each export, so requests().back() after the call is the one made here.
+        ASSERT_EQ(saves.requests().size(), askedBefore + 1);
+        // The overlay's time moves only with `delay`. Without this step the message would stay on
+        // screen and the next export's would wait behind it, unseen. A minute is far longer than a
+        // message is shown.
+        delay.advance(std::chrono::milliseconds(60000));
+        settle();
     };
-    exportAs(0, u"/belgeler/Plan.md"_s);
+    ASSERT_NO_FATAL_FAILURE(exportAs(0, u"/belgeler/Plan.md"_s));
     const QString markdown = QString::fromUtf8(saves.files().value(u"/belgeler/Plan.md"_s));
     for (const QString &text : {u"Birinci sütun"_s, u"İkinci sütun"_s, u"Devamı"_s, u"Üçüncü sütun"_s})
         EXPECT_TRUE(markdown.contains(text)) << text.toStdString() << " in " << markdown.toStdString();
     EXPECT_EQ(saves.requests().back().suggestedName, u"Plan.md"_s);
 
-    exportAs(2, u"/belgeler/Plan.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(exportAs(2, u"/belgeler/Plan.pdf"_s));
     // A PDF file begins with this signature, so the check shows the format without reading the
     // content.
     EXPECT_TRUE(saves.files().value(u"/belgeler/Plan.pdf"_s).startsWith("%PDF-"));
